Faults can only be given as single sectors that fail until the list is replaced. A damaged region has to be spelled out sector by sector, and tests cannot set up a read that succeeds on retry or a sector that recovers once it is rewritten. Both --bad/--bad-write and ctl should accept LBA-LBA for a range, a trailing xCOUNT to fail only that many requests, and, for reads, a trailing w to fail until the sector is written. Reading ctl should report what is still in force. Plain sector lists must keep working and read back as they do now.

Today the two fault sets in State are plain std::set<uint64_t>, so the only thing a test can say about a sector is that it is in the set or not. overlaps is a pure question on such a set, and both ffsRead and ffsWrite turn a positive answer into EIO. Nothing on the request path ever changes a set, so a fault lasts until a ctl line or a remount replaces it.

That covers a permanently dead sector, but not two other common ways in which disks fail. One is a marginal sector that fails a few times and then reads, which is the case retry logic exists for. The other is a sector that cannot be read but becomes good again once it is rewritten, which is the case a repair pass exists for. A test could imitate either one by writing to ctl at the right moment, but it would then have to interrupt the program under test between two requests, which is fragile.

Extent is the third limit. parseList and applyCommand each turn one word into one uint64_t, so a damaged area of 100 sectors needs 100 words. Whatever parseSector makes of a word like 100-199, it fills a single number, so no word can stand for more than one sector.

I replace the element type instead of adding more sets beside the existing ones. A Fault holds an inclusive range, the number of requests it still fails, and a flag that says whether a write ends it. The alternative is to keep std::set<uint64_t>, expand ranges into it, and put the counts in a second map. That makes a range of a few million sectors expensive, and ctl would read back millions of numbers where the user wrote one word.

The entries live in a sorted vector, not in a std::set, because the count has to change in place and set elements are const. The cost is that takeFault scans from the start, where overlaps uses lower_bound. The scan stops at the first entry that begins past the request, and long runs now fit in one entry, so I accept a linear walk in a test tool. Once ranges may overlap each other, a single lower_bound on the first sector is not correct anyway, because a long range that starts earlier can still reach the request.

I let entries overlap and treat them as independent. A request fails if it touches at least one entry, and every counted entry it touches loses one. For example, "5 5x2" keeps sector 5 bad after the counted entry has run out. Merging or rejecting overlaps would need rules for combining a permanent fault with a counted one, and each such rule would surprise someone. Exact duplicates are still folded by normalize, so "bad 3 1 3" reads back as "bad 1 3", just as the std::set gives today.

The count belongs to the entry, not to each sector in it. With "bad 100-199x2", a read at offset 51200 of 4096 bytes covers sectors 100 to 107. It fails, and ctl then shows "bad 100-199x1". A second read anywhere in the range fails as well, the entry is dropped, and the third read succeeds. Under the present code the nearest thing is to list the 100 sectors, and then the third read fails like the first two.

What is counted is requests that reach ffsRead or ffsWrite, not system calls in the program under test. If the kernel splits a large read, or retries one, each piece that touches the entry spends a failure. I say in the header comment that the count is of requests, and a test that depends on an exact number should use small reads.

Recovery on write needs more care, because a write may cover only part of a range. healWritten cuts the written sectors out and keeps what lies on either side. Take "bad 100-107w" and a write of 1024 bytes at offset 52224, which is sectors 102 and 103. Afterwards ctl reports "bad 100-101w 104-107w". A read of sector 102 now succeeds, while one that also touches sector 104 still fails.

Only sectors that the write replaces completely are healed. The start is rounded up and the end rounded down, so 100 bytes at offset 52224 give an empty span and change nothing. A real disk never sees such a write, but the disk file can be written directly with any size, and half a sector of new data should not make the other half readable.

The healing runs after the pwrite loop, under the same mutex as the check. A write that is refused through badWrite returns EIO before it gets there, so "bad 5w" together with "badwrite 5" describes a sector that never recovers. A write that ends in an error from the backing file also leaves the faults alone. Discards do not heal anything, since only ffsWrite calls healWritten, and the header comment says so.

The w suffix has no meaning for the write set: a write fault that ends with a successful write could never end. I therefore reject it there instead of ignoring it, which is why parseFault takes a flag. applyCommand passes cmd == "bad", and main passes isBad. The other malformed forms are refused too: a zero count, a range whose end lies before its start, and x combined with w. As applyCommand still parses every word before it takes the lock, a bad word leaves both sets as they were.

Compatibility rests mostly on describe. A single permanent sector prints as a space and the number, so "bad 1 2 3" reads back as "bad 1 2 3". I deliberately do not join neighbours into "1-3", because existing tests probably compare that text. The order stays ascending by first sector, the empty sets still give "bad" and "badwrite" on their own lines, and repeated --bad options still add up because parseList appends before it normalizes.

A test should pin down the two sequences above by reading ctl after each step: the count going from x2 to x1 to nothing, and the range split by a write in its middle. It should also check that "badwrite 7w", "bad 9-3" and "bad 4x0" fail with EINVAL and leave the earlier sets unchanged, and that a plain list reads back as it was written. The usage text and the header comment have to describe the new forms too, since they are where someone writing a test will look for the syntax.

@@ -3,16 +3,26 @@
 // as MOUNTPOINT/disk and makes chosen 512-byte sectors fail with EIO, so a loop
 // device over MOUNTPOINT/disk behaves like a block device with bad sectors.
 //
-//   zarmo-faultfs BACKING MOUNTPOINT [--bad LBA[,LBA...]] [--bad-write LBA[,...]]
+//   zarmo-faultfs BACKING MOUNTPOINT [--bad FAULT[,FAULT...]] [--bad-write FAULT[,...]]
 //                 [--no-direct] [fuse options, e.g. -f]
+//
+// A FAULT names a sector or an inclusive range, and how long it fails:
+//   100          always
+//   100-199      always, for any request that touches the range
+//   100-199x2    for the next 2 requests that touch the range, then never again
+//   100-199w     until written, sector by sector (reads only). Only whole sectors that a
+//                write request replaces recover; discards do not count.
+// Entries may overlap. Each one is independent: a request fails if it touches any of them,
+// and uses up one failure of every counted entry it touches.
 //
 // --no-direct refuses opens with O_DIRECT (EINVAL), as file systems without direct I/O do.
 //
 // MOUNTPOINT/ctl accepts lines at run time, each replacing one set:
-//   "bad 1 2 3"   sectors whose reads fail
-//   "badwrite 7"  sectors whose writes fail
-//   "clear"       empty both sets
-// Reading ctl reports the current sets in the same format.
+//   "bad 1 2 8-15w"  faults for reads
+//   "badwrite 7x3"   faults for writes
+//   "clear"          empty both sets
+// Reading ctl reports the current sets in the same format: counts show the failures that are
+// left, and faults that have ended are gone.
 
 #include "FuseServe.h"
 
@@ -28,9 +38,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,26 +50,96 @@
 constexpr const char* kDiskPath = "/disk";
 constexpr const char* kCtlPath = "/ctl";
 
+// Value of Fault::remaining for a fault that no number of requests uses up.
+constexpr uint64_t kForever = UINT64_MAX;
+
+// One entry of a fault set.
+struct Fault {
+  uint64_t first = 0;  // first and last sector, both included
+  uint64_t last = 0;
+  uint64_t remaining = kForever;  // requests that still fail
+  bool untilWritten = false;      // a write ends the fault for the sectors it replaces
+
+  bool operator<(const Fault& other) const {
+    return std::tie(first, last, remaining, untilWritten) <
+           std::tie(other.first, other.last, other.remaining, other.untilWritten);
+  }
+  bool operator==(const Fault& other) const {
+    return std::tie(first, last, remaining, untilWritten) ==
+           std::tie(other.first, other.last, other.remaining, other.untilWritten);
+  }
+};
+
+// Sorted by first sector and free of exact duplicates; see normalize().
+using FaultSet = std::vector<Fault>;
+
 struct State {
   int backingFd = -1;
   std::mutex mutex;
-  std::set<uint64_t> badRead;
-  std::set<uint64_t> badWrite;
+  FaultSet badRead;
+  FaultSet badWrite;
   bool refuseDirect = false;
 };
 
 State g_state;
 
-// True if any sector touched by [off, off+size) is in the set.
-bool overlaps(const std::set<uint64_t>& bad, off_t off, size_t size) {
+// Restores the order of a set after entries were added or split.
+void normalize(FaultSet& faults) {
+  std::sort(faults.begin(), faults.end());
+  faults.erase(std::unique(faults.begin(), faults.end()), faults.end());
+}
+
+// True if a request for [off, off+size) must fail. The request is counted: every limited entry
+// it touches loses one failure, and entries with none left are dropped.
+bool takeFault(FaultSet& faults, off_t off, size_t size) {
   if (size == 0 || off < 0) return false;
   uint64_t first = static_cast<uint64_t>(off) / kSectorSize;
   uint64_t last = (static_cast<uint64_t>(off) + size - 1) / kSectorSize;
-  auto it = bad.lower_bound(first);
-  return it != bad.end() && *it <= last;
-}
-
-bool parseSector(const std::string& text, uint64_t& out) {
+  bool hit = false;
+  bool usedUp = false;
+  for (Fault& fault : faults) {
+    if (fault.first > last) break;  // sorted: nothing further can touch the request
+    if (fault.last < first) continue;
+    hit = true;
+    if (fault.remaining != kForever && --fault.remaining == 0) usedUp = true;
+  }
+  if (usedUp) {
+    faults.erase(std::remove_if(faults.begin(), faults.end(),
+                                [](const Fault& fault) { return fault.remaining == 0; }),
+                 faults.end());
+  }
+  return hit;
+}
+
+// Ends the until-written faults of the sectors that a write of [off, off+size) replaced.
+// Sectors written only in part stay bad; a range hit in the middle is split.
+void healWritten(FaultSet& faults, off_t off, size_t size) {
+  if (off < 0) return;
+  uint64_t begin = (static_cast<uint64_t>(off) + kSectorSize - 1) / kSectorSize;
+  uint64_t end = (static_cast<uint64_t>(off) + size) / kSectorSize;  // one past the last
+  if (begin >= end) return;
+  FaultSet kept;
+  for (const Fault& fault : faults) {
+    if (!fault.untilWritten || fault.last < begin || fault.first >= end) {
+      kept.push_back(fault);
+      continue;
+    }
+    if (fault.first < begin) {
+      Fault head = fault;
+      head.last = begin - 1;
+      kept.push_back(head);
+    }
+    if (fault.last >= end) {
+      Fault tail = fault;
+      tail.first = end;
+      kept.push_back(tail);
+    }
+  }
+  normalize(kept);
+  faults = std::move(kept);
+}
+
+bool parseNumber(const std::string& text, uint64_t& out) {
   if (text.empty()) return false;
   char* end = nullptr;
   errno = 0;
@@ -68,26 +149,60 @@
   return true;
 }
 
-// Parses "1,2,3" (as given on the command line).
-bool parseList(const std::string& text, std::set<uint64_t>& out) {
+// Parses one fault: LBA or LBA-LBA, then nothing, xCOUNT or w. The w form is for reads only:
+// a write fault that ends with a successful write could never end.
+bool parseFault(const std::string& text, bool forReads, Fault& out) {
+  Fault fault;
+  std::string range = text;
+  if (!range.empty() && range.back() == 'w') {
+    if (!forReads) return false;
+    fault.untilWritten = true;
+    range.pop_back();
+  }
+  auto x = range.find('x');
+  if (x != std::string::npos) {
+    if (fault.untilWritten) return false;
+    if (!parseNumber(range.substr(x + 1), fault.remaining) || fault.remaining == 0) return false;
+    range.resize(x);
+  }
+  auto dash = range.find('-');
+  if (!parseNumber(range.substr(0, dash), fault.first)) return false;
+  fault.last = fault.first;
+  if (dash != std::string::npos) {
+    if (!parseNumber(range.substr(dash + 1), fault.last) || fault.last < fault.first) return false;
+  }
+  out = fault;
+  return true;
+}
+
+// Parses "1,2,8-15x2" (as given on the command line) and adds the faults to the set.
+bool parseList(const std::string& text, bool forReads, FaultSet& out) {
   std::stringstream ss(text);
   std::string item;
   while (std::getline(ss, item, ',')) {
-    uint64_t v;
-    if (!parseSector(item, v)) return false;
-    out.insert(v);
-  }
+    Fault fault;
+    if (!parseFault(item, forReads, fault)) return false;
+    out.push_back(fault);
+  }
+  normalize(out);
   return true;
+}
+
+// The faults as parseFault() reads them, each with a space in front.
+std::string describe(const FaultSet& faults) {
+  std::string s;
+  for (const Fault& fault : faults) {
+    s += " " + std::to_string(fault.first);
+    if (fault.last != fault.first) s += "-" + std::to_string(fault.last);
+    if (fault.remaining != kForever) s += "x" + std::to_string(fault.remaining);
+    if (fault.untilWritten) s += "w";
+  }
+  return s;
 }
 
 std::string describeSets() {
   std::lock_guard<std::mutex> lock(g_state.mutex);
-  std::string s = "bad";
-  for (uint64_t v : g_state.badRead) s += " " + std::to_string(v);
-  s += "\nbadwrite";
-  for (uint64_t v : g_state.badWrite) s += " " + std::to_string(v);
-  s += "\n";
-  return s;
+  return "bad" + describe(g_state.badRead) + "\nbadwrite" + describe(g_state.badWrite) + "\n";
 }
 
 // Applies one ctl line; returns false if it is malformed. The whole line is
@@ -96,13 +211,14 @@
   std::istringstream in(line);
   std::string cmd;
   if (!(in >> cmd)) return true;  // blank line
-  std::set<uint64_t> values;
+  FaultSet values;
   std::string word;
   while (in >> word) {
-    uint64_t v;
-    if (!parseSector(word, v)) return false;
-    values.insert(v);
-  }
+    Fault fault;
+    if (!parseFault(word, cmd == "bad", fault)) return false;
+    values.push_back(fault);
+  }
+  normalize(values);
   std::lock_guard<std::mutex> lock(g_state.mutex);
   if (cmd == "bad") {
     g_state.badRead = std::move(values);
@@ -186,7 +302,7 @@
   if (std::strcmp(path, kDiskPath) != 0) return -ENOENT;
   {
     std::lock_guard<std::mutex> lock(g_state.mutex);
-    if (overlaps(g_state.badRead, off, size)) return -EIO;
+    if (takeFault(g_state.badRead, off, size)) return -EIO;
   }
   size_t done = 0;
   while (done < size) {
@@ -214,7 +330,7 @@
   if (std::strcmp(path, kDiskPath) != 0) return -ENOENT;
   {
     std::lock_guard<std::mutex> lock(g_state.mutex);
-    if (overlaps(g_state.badWrite, off, size)) return -EIO;
+    if (takeFault(g_state.badWrite, off, size)) return -EIO;
   }
   size_t done = 0;
   while (done < size) {
@@ -225,6 +341,11 @@
     }
     done += static_cast<size_t>(n);
   }
+  {
+    // Only now is the new data in place, so only now may reads of it succeed.
+    std::lock_guard<std::mutex> lock(g_state.mutex);
+    healWritten(g_state.badRead, off, done);
+  }
   return static_cast<int>(done);
 }
 
@@ -253,8 +374,11 @@
 
 void usage(const char* prog) {
   std::fprintf(stderr,
-               "usage: %s BACKING MOUNTPOINT [--bad LBA[,LBA...]] [--bad-write LBA[,LBA...]] "
-               "[fuse options]\n",
+               "usage: %s BACKING MOUNTPOINT [--bad FAULT[,FAULT...]] "
+               "[--bad-write FAULT[,FAULT...]] [fuse options]\n"
+               "FAULT is LBA or LBA-LBA, optionally followed by\n"
+               "  xCOUNT  fail only the next COUNT requests that touch it\n"
+               "  w       fail until the sector is written (--bad only)\n",
                prog);
 }
 
@@ -284,7 +408,7 @@
         usage(argv[0]);
         return 2;
       }
-      if (!parseList(value, isBad ? g_state.badRead : g_state.badWrite)) {
+      if (!parseList(value, isBad, isBad ? g_state.badRead : g_state.badWrite)) {
         std::fprintf(stderr, "%s: bad sector list '%s'\n", argv[0], value.c_str());
         return 2;
       }
